Neither the file list nor the picture preview tells the user how large a picture really is. The list tooltip holds only the path, and the preview is scaled to fit its label, so a huge photo and a tiny icon can look alike just before sending.

Please extend the list tooltip of a picture file with its pixel dimensions and size text, when the dimensions can be read from the file. The preview label should get a tooltip with the same details, plus the preview's own dimensions when these differ. When no picture is shown, that tooltip should be empty.

FillFileList gives each file an item whose tooltip is simply the path. The item's text already carries the file name and the size text, so the tooltip adds the folder and nothing more. For a document that is enough, but for a picture the pixel dimensions are what decides whether it is the right version to send, and they appear nowhere in the list.

ShowPicture hides the same fact in a different way. It scales the loaded pixmap to the label's size, bounded to 320x320, with Qt::KeepAspectRatio. That call enlarges as well as shrinks. In a label of 320x320 or more, a 64x64 icon is blown up to 320x320, and a 1920x1080 screenshot comes down to 320x180. After scaling, pm goes out of use and its original dimensions are lost to the user.

A tooltip is the right place for this information in both cases. Putting the dimensions into the item text would lengthen every row, and the size text stored in UserRole + 2 is data that FilePage reads back, so I do not want to mix dimensions into it. The tooltip of a list item already exists to hold the longer details. The three data roles, the item text and the icon therefore stay exactly as they are, and only what appears on hover grows.

For the list I need the dimensions without decoding each picture. Loading a QPixmap per file would work, but a list with several large photos would then be slow to fill and would use a lot of memory for nothing. QImageReader::size() asks the format handler for the dimensions, which for the common formats come from the file header. It belongs to Qt GUI, which the file already depends on through QPixmap, so one more include is enough. In ShowPicture the picture is already loaded, so pm.size() is the natural source there.

QImageReader has one trap. When the path has no extension, it goes through the supported extensions and looks for a matching file. A missing attachment called "photo" could thus pick up the dimensions of a neighbouring "photo.png". I therefore ask for the dimensions only when QFileInfo::isFile() is true, which is the same test ShowPicture makes before it loads. A missing file or a directory yields an invalid QSize, and an empty QSize makes the tooltip fall back to the bare path.

That fallback also covers ordinary attachments. A text file or an archive has no image handler, so size() is invalid and the tooltip remains the path, as now. A few image formats do not report their size without being decoded; for these the list also keeps the bare path, while the preview can still give the dimensions because it has the pixmap. Conversely, a damaged picture with an intact header may show dimensions in the list although the preview cannot load it. I accept that, since the tooltip repeats what the file declares.

To keep the two places consistent, one helper builds the tooltip from the path, the dimensions and the size text, and a smaller one formats the dimensions. FillFileList appends the result of FileSizeText directly to the file name, and the header describes the outcome as "name (size)". I append it to the dimensions in the same way, so no separator has to be invented. The new wording goes through QCoreApplication::translate with the TfrmSendSMS context, as the other texts here do.

Take "/tmp/a.png" at 1920x1080. Its list tooltip today is "/tmp/a.png"; afterwards a second line follows, reading "1920 x 1080 像素" and then the size text. If the same file is previewed in a 400x300 label, the bound is 320x300 and the scaled pixmap is 320x180. ShowPicture sets no tooltip at present; it will set those two lines and a third, "预览: 320 x 180 像素". The third line matters because, without it, the user could take the first pair of numbers for the size of what is on screen.

If scaling changes nothing, for example a 320x320 picture in a label at least that large, the third line would only repeat the second, so I leave it out. I also leave it out when the scaled pixmap is null, which can happen if the label has no area yet. The scaling itself keeps its arguments; I only hold the result in a variable so that its size can be compared with pm.size().

The preview label is reused: ImagePage calls ShowPicture on imageResult with different files. A tooltip from an earlier picture must not survive once the label shows the missing-file text or is blank, so the failure branch clears it. This means that ShowPicture now owns the label's tooltip. It still has to be checked that no page sets one of its own on that label, because it would be overwritten.

A test should write a small image of known size, say 64x48, and check that its list tooltip starts with the path and contains "64 x 48", while the three roles keep their values. A text file and a missing path should both keep the bare path as tooltip. For the preview, a test should check the original dimensions, the extra line when the pixmap is scaled, and an empty tooltip after a second call with an empty file name. It should not fix the exact size text, since FileSizeText decides that.

@@ -3,7 +3,8 @@
  * trims itself to a character limit, a line edit capped at kFieldLimit, right-aligned captions, a
  * file list and a picture preview. Each field takes its object name from the caller. FillFileList
  * stores each file's path, name and size text in item roles UserRole to UserRole+2, where FilePage
- * reads them back.
+ * reads them back. The tooltips of the file list and of the preview also give a picture's
+ * dimensions in pixels, which neither the item's text nor the scaled preview shows.
  */
 #include "messaging/ui/EditorFields.h"
 
@@ -12,12 +13,45 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace EditorFields {
+
+namespace {
+
+// Dimensions as the tooltips word them, "1920 x 1080 像素".
+QString DimensionsText(const QSize &pixels)
+{
+    return QCoreApplication::translate("TfrmSendSMS", "%1 x %2 像素")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// The dimensions a picture file declares, read without decoding the picture. The result is
+// invalid for a file that is missing, is no picture or does not tell its dimensions.
+QSize PictureDimensions(const QFileInfo &info)
+{
+    // Given a path without an extension, QImageReader also tries the known ones, so a missing
+    // "photo" could be answered with the dimensions of "photo.png".
+    if (!info.isFile())
+        return QSize();
+    return QImageReader(info.filePath()).size();
+}
+
+// The path, and for a picture a second line with its dimensions and the size text. The size text
+// follows the dimensions directly, as it follows the name in the file list.
+QString FileTip(const QString &path, const QSize &pixels, const QString &size)
+{
+    if (pixels.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + DimensionsText(pixels) + size;
+}
+
+} // namespace
 
 QPlainTextEdit *PlainField(const char *name, int limit, QWidget *parent)
 {
@@ -69,7 +103,7 @@
         item->setData(Qt::UserRole, path);
         item->setData(Qt::UserRole + 1, info.fileName());
         item->setData(Qt::UserRole + 2, size);
-        item->setToolTip(path);
+        item->setToolTip(FileTip(path, PictureDimensions(info), size));
     }
     for (const QString &r : refused) {
         auto *item =
@@ -86,8 +120,18 @@
     QPixmap pm;
     if (!file.isEmpty() && QFileInfo(file).isFile() && pm.load(file)) {
         // The picture fits the label but never exceeds 320x320, and keeps its aspect ratio.
-        view->setPixmap(pm.scaled(view->size().boundedTo(QSize(320, 320)), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
+        const QPixmap shown = pm.scaled(view->size().boundedTo(QSize(320, 320)),
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        view->setPixmap(shown);
+        QString tip = FileTip(file, pm.size(), FileSizeText(QFileInfo(file).size()));
+        // Small pictures are enlarged and big ones shrunk; the tooltip then gives the preview's
+        // dimensions too, so that they are not taken for the picture's own.
+        if (!shown.isNull() && shown.size() != pm.size()) {
+            tip += QLatin1Char('\n')
+                + QCoreApplication::translate("TfrmSendSMS", "预览: %1")
+                      .arg(DimensionsText(shown.size()));
+        }
+        view->setToolTip(tip);
     } else {
         // The pixmap is cleared so that the label shows text instead. An empty file name leaves
         // the label blank.
@@ -96,6 +140,8 @@
                           ? QString()
                           : QCoreApplication::translate("TfrmSendSMS", "文件不存在或已被移走\r\n位置:")
                               + file);
+        // The label is reused, so the details of an earlier picture must not stay behind.
+        view->setToolTip(QString());
     }
 }
 
